The bank statement fault tests check only part of what a refused file tells the user. For faults of structure and of values, only the line number and a fragment of the message are checked, not the full text with its line prefix, and what() is not checked for any fault. When a bad statement is read without a fault, the failure does not say which fault was expected. Both fault tests should check and report this alike.

A TBankStatementError carries its fault in four forms: line(), message(), text() and what(). The two fault tests check different subsets of them. The loop over the bad fixtures checks line(), the "Строка %1: " prefix of text() and a fragment of message(). The loop over the inline cases checks only line() and the fragment. Neither loop checks what(): it is streamed into failure output, but nothing compares it with anything. Yet BankStatement.h promises that what() is the UTF-8 form of text(), and a handler that catches std::runtime_error has only what() to show.

These gaps let real regressions through. Suppose an inline case expects line 4, and the parser reports line 4 with the right message, but text() comes back without "Строка 4: ". The present loop passes, because it never looks at text(). The bad-cp1251.txt case at line 60 has the other gap. If what() held the bare message or text in a local code page, that case would still pass today as long as line(), text() and message() were right. With the stricter checks, the first example fails on the prefix and the second fails on the comparison of what() with text().

The cause is that the same try and catch is written out twice and the copies have drifted apart. I could add the missing expectations to each copy, but then they could drift again. I prefer one helper, ExpectFault, which takes the bytes, the expected line and the expected fragment, and which both loops call. The loops keep their own SCOPED_TRACE, so a failure inside the helper still names the fixture or the inline text it came from. The inline cases are still passed as UTF-8 bytes, and the fixtures still go in undecoded.

The failure output needs attention too. A parse that returns currently reports just "read without a fault". For the fixture at line 60, the trace gives the file name, but the reader has to look up the expected fault in the table. The helper adds the number of documents read, the expected line and the expected fragment. When the fragment is missing from message(), it prints the expected fragment next to what(). ADD_FAILURE and the EXPECT macros do not stop the test, so each loop still goes on to its next case.

I compare what() with text() by decoding it with U, which reads UTF-8, so a wrong encoding shows up as a difference. I do not require text() to equal the prefix plus message() exactly, because the header shows that form only by example, and the prefix check is enough to pin the line. The parser itself does not change. The new expectations follow from the header's description of text() and what(), so they should hold for the program as it stands. An exception of any other type still leaves the helper uncaught and fails the test, as it does now.

@@ -79,6 +79,25 @@
     }
 }
 
+// Parses bytes that must be refused and checks every form of the fault: its line, its message and
+// the two texts that may be shown to the user.
+void ExpectFault(const QByteArray& bytes, int line, const char* says)
+{
+    // A parse that returns is itself the failure; ADD_FAILURE records it and the caller's loop
+    // goes on to its next case.
+    try {
+        const TBankStatement s = TBankStatement::parse(bytes);
+        ADD_FAILURE() << "read without a fault, documents: " << s.documents.size()
+                      << "; expected at line " << line << ": " << says;
+    } catch (const TBankStatementError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_TRUE(e.message().contains(U(says))) << e.what() << "\nexpected: " << says;
+        // text() must begin with the line's prefix, and what() must be the same text in UTF-8.
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Строка %1: ").arg(line))) << e.what();
+        EXPECT_EQ(U(e.what()), e.text()) << e.what();
+    }
+}
+
 // The fixtures' faults: the line named is the line of the file, whichever its encoding.
 TEST(BankStatement, BadFixturesNameTheLine)
 {
@@ -91,18 +110,7 @@
     for (const Case& c : { Case { "bad-cp1251.txt", 60, "сумма «18450.3О»" },
              Case { "bad-utf8.txt", 41, "«Получатель ООО «Лада-Сервис»» не в виде" } }) {
         SCOPED_TRACE(c.file);
-        // A parse that returns is itself the failure; ADD_FAILURE records it and the loop goes on
-        // to the next fixture.
-        try {
-            TBankStatement::parse(Fixture(c.file));
-            ADD_FAILURE() << "read without a fault";
-        } catch (const TBankStatementError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            // text() must begin with the line's prefix, while the fragment of the fault is looked
-            // for in message().
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Строка %1: ").arg(c.line))) << e.what();
-            EXPECT_TRUE(e.message().contains(U(c.says))) << e.what();
-        }
+        ExpectFault(Fixture(c.file), c.line, c.says);
     }
 }
 
@@ -138,14 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        try {
-            // Each case is parsed from its UTF-8 bytes, whatever encoding the fixtures use.
-            TBankStatement::parse(c.text.toUtf8());
-            ADD_FAILURE() << "read without a fault";
-        } catch (const TBankStatementError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_TRUE(e.message().contains(U(c.says))) << e.what();
-        }
+        // Each case is parsed from its UTF-8 bytes, whatever encoding the fixtures use.
+        ExpectFault(c.text.toUtf8(), c.line, c.says);
     }
     // Blank lines, unknown keys and whatever follows КонецФайла are no fault.
     const TBankStatement s = TBankStatement::parse(
